The money columns of the order, invoice and collection grids have no totals today. The order-line and invoice footers count rows and sum quantities only, and the previous orders and collection grids have no footer values at all, so users must add up the amounts themselves. Show totals for the amount, tax and net columns of the order and invoice grids and for the collection amount, and count the previous orders and the collections. Order amounts can be in different currencies, so an order total must stay blank when the rows on display mix them.

The order-line grids take their footers from lineFooters. It puts a count under VERILISTARIHI and plain sums under MIKTAR and KALAN, and it sets nothing on the money columns. The invoice grid is similar: it counts OEMNO and sums STOKHAR_MIKTAR. The previous orders and collection functions return the result of build directly, so no footer is set there after the table is built. A user who wants the value of the rows on display has to add it up by hand.

The grid already has what is needed. GridColumn has a footer kind, a footerPattern for sums and a footerValue callback for computed footers, and the callback receives the rows that the grid shows. The statement columns already use that callback for BAKIYE. So the totals belong in these column tables, and neither the windows nor the grid have to change.

The obvious solution is FooterKind::Sum on every money column, but that is unsafe for orders. The order tables have a KUR column next to the amounts. It probably names the currency, because a separate KURTL field is there for the rate. If a customer has orders in two currencies, a plain sum adds unlike amounts and prints a number that looks right and means nothing.

For the order grids I therefore use a computed footer that first checks whether the contributing rows agree in KUR. If they agree, it adds them up. If they do not, it returns an empty string. A missing total leads the user to look at the rows, whereas a wrong total is simply believed.

I also consider printing one subtotal per currency in the same footer cell. The text would grow with each currency, while the cell is only as wide as its column. If a long text were cut off, it could again pass for a complete number. Because the callback works on the shown rows, a user who filters the grid down to one currency gets that currency's total anyway.

The invoice is a different case. The fields I total there are STOKHAR_TLTUTAR, STOKHAR_TLVERGI and STOKHAR_NETTLTUTAR, and their names say that they hold lira amounts. A plain Sum is correct for them, and a currency check would only blank a valid total. The collection table has a separate "Döviz Tutar" field beside Tutar, so Tutar is probably the lira amount as well, and I treat it the same way. That reading of Tutar still has to be checked against the data.

Two previous orders of 1000 and 500, both with KUR "TL", show the gain. At present nothing appears under NETTUTAR, because the function returns the built columns without a footer. With the change, orderTotal finds one currency, adds the amounts to 1500 and formats them with kMoneyPattern, which gives 1,500.00 with English separators. The count under IDNO is 2.

Now let the second order be 200 with KUR "USD". The present code again shows nothing, and a plain sum would show 1,200.00, which is neither lira nor dollars. With the change, sameCurrency compares "USD" with the "TL" that it kept from the first row and returns false, so the NETTUTAR footer stays blank. The count is still 2, since counting does not depend on the currency.

Empty cells need a rule. A row whose amount is null adds nothing, so it is skipped both in the sum and in the currency comparison, and its KUR cannot blank a valid total. A row that has an amount but an empty KUR does take part in the comparison: next to a "TL" row it counts as different. If KUR is empty on every contributing row, or the table has no KUR column, nothing tells the rows apart, and they are added up as one currency.

The table itself can also be unsuitable. If the amount field is absent, columnIndex returns -1 and the footer is blank. MemTable documents doubleValue for Double, Date, Decimal and Int columns, so I total only Int, Double and Decimal columns and leave the footer blank for the other types. When no rows are shown but the amount column exists, the total is zero, which the pattern writes as 0.00 with English separators.

The footer texts should look alike. The BAKIYE footer already formats with "#,###,##0.00", and the new totals need the same form. I give that pattern one name and use it in all of these places, including the BAKIYE footer, whose text stays the same because the pattern is the same. The lira sums get it through footerPattern, since an empty footerPattern would fall back to the column's own pattern.

The order-line totals go into lineFooters, next to the existing count and sums. The open balances, the all-lines window and the order detail window all get their columns from the two order-line tables that share this footer, so one call serves them all. The comment inside the function speaks of three fields and would become false, so it has to be reworded. The existing footers on VERILISTARIHI, MIKTAR and KALAN keep their kinds.

Every field passed to the helpers is looked up with at, and a name that the table lacks stops the program there. The order-line fields must therefore come from the leading run, and the invoice names must match that table's rows exactly. The lookup compares against a QLatin1String, so a field name with Turkish letters would not be safe to pass, but "Tarih" and "Tutar" are plain ASCII. The footer callback keeps its own copy of the field name, because it runs long after the column table has been built.

A test should call footerValue on the NETTUTAR column of previousOrderColumns with a small MemTable. It should pin down the total for a single currency, the blank for mixed currencies, the same mixed table with only the rows of one currency passed in, and a null amount in a foreign currency that does not disturb the total. For the invoice and collection tables it is enough to check that the money columns have FooterKind::Sum and the expected footerPattern. A further check that MIKTAR and KALAN still have a Sum footer would protect the quantities.

@@ -13,6 +13,7 @@
 #include "money/number_format.h"
 #include "ui/status_icons.h"
 
+#include <optional>
 #include <span>
 
 namespace history {
@@ -64,6 +65,74 @@
         return;
     grid.setColumnShown(column, shown);
     grid.setColumnOffered(column, shown);
+}
+
+// Money in a footer: a thousands separator and two decimals.
+constexpr QStringView kMoneyPattern = u"#,###,##0.00";
+
+// The field that tells the currency of an order's or an order line's amounts.
+constexpr QStringView kOrderCurrency = u"KUR";
+
+// The column types whose cells can be added up.
+bool isNumeric(ColumnType type)
+{
+    return type == ColumnType::Int || type == ColumnType::Double || type == ColumnType::Decimal;
+}
+
+// Whether all rows that have an amount carry the same currency. An empty currency differs from a
+// named one; a table without the currency field counts as having a single currency.
+bool sameCurrency(const MemTable &t, const std::vector<qsizetype> &rows, int amount)
+{
+    const int currency = t.columnIndex(kOrderCurrency);
+    if (currency < 0)
+        return true;
+    std::optional<QString> first;
+    for (const qsizetype row : rows) {
+        if (t.isNull(row, amount))
+            continue;
+        const QString current = t.text(row, currency).trimmed();
+        if (!first)
+            first = current;
+        else if (*first != current)
+            return false;
+    }
+    return true;
+}
+
+// The footer text of an order amount: the total over the rows, or blank when they mix currencies,
+// since such a sum would mean nothing. Also blank when the table has no such numeric column.
+QString orderTotal(const MemTable &t, const std::vector<qsizetype> &rows, const QString &field)
+{
+    const int amount = t.columnIndex(field);
+    if (amount < 0 || !isNumeric(t.column(amount).type) || !sameCurrency(t, rows, amount))
+        return {};
+    double total = 0;
+    for (const qsizetype row : rows)
+        if (!t.isNull(row, amount))
+            total += t.doubleValue(row, amount);
+    return numfmt::formatPattern(total, kMoneyPattern);
+}
+
+// Totals under order amounts, which are in the currency of their row.
+void orderTotals(GridColumns &columns, std::initializer_list<const char *> fields)
+{
+    for (const char *field : fields) {
+        GridColumn &column = at(columns, field);
+        column.footer = FooterKind::Computed;
+        column.footerValue = [name = column.field](const MemTable &t, const std::vector<qsizetype> &rows) {
+            return orderTotal(t, rows, name);
+        };
+    }
+}
+
+// Totals under amounts that are in lira on every row, so that they can always be added up.
+void liraTotals(GridColumns &columns, std::initializer_list<const char *> fields)
+{
+    for (const char *field : fields) {
+        GridColumn &column = at(columns, field);
+        column.footer = FooterKind::Sum;
+        column.footerPattern = kMoneyPattern.toString();
+    }
 }
 
 // The runs the order-line grids share; what lies between them differs by grid.
@@ -119,14 +188,16 @@
     {"KARGO", "", 0, Hidden},
 };
 
-// The footer of the order-line grids: count under the date, sums of ordered and open quantities.
+// The footer of the order-line grids: count under the date, sums of ordered and open quantities,
+// and totals of the amount, the tax and the net amount while the lines share one currency.
 void lineFooters(GridColumns &columns)
 {
-    // All three fields come from lineLeading, so every grid built with that run can take these
+    // All these fields come from lineLeading, so every grid built with that run can take these
     // footers.
     at(columns, "VERILISTARIHI").footer = FooterKind::Count;
     at(columns, "MIKTAR").footer = FooterKind::Sum;
     at(columns, "KALAN").footer = FooterKind::Sum;
+    orderTotals(columns, {"TUTAR", "VERGITUTARI", "NETTUTAR"});
 }
 
 } // namespace
@@ -155,7 +226,11 @@
         {"ALANNOTU", "Alanın Notu", 1, Shown},
         {"SATICINOTU", "Satıcı Notu", 1, Hidden},
     };
-    return build({columnRows});
+    GridColumns columns = build({columnRows});
+    // The number of orders, and their totals while the orders share one currency.
+    at(columns, "IDNO").footer = FooterKind::Count;
+    orderTotals(columns, {"VERGI", "NETTUTAR", "TUTAR"});
+    return columns;
 }
 
 // Order: 16 leading, 8 before the catalogue, 9 catalogue, 3 after and 15 trailing, 51 columns in
@@ -250,8 +325,7 @@
     GridColumn &bakiye = at(columns, "BAKIYE");
     bakiye.footer = FooterKind::Computed;
     bakiye.footerValue = [](const MemTable &t, const std::vector<qsizetype> &rows) {
-        // Formatted with a thousands separator and two decimals.
-        return numfmt::formatPattern(statement::footerBalance(t, rows), u"#,###,##0.00");
+        return numfmt::formatPattern(statement::footerBalance(t, rows), kMoneyPattern);
     };
     GridColumn &d = at(columns, "D");
     d.footer = FooterKind::Computed;
@@ -333,6 +407,9 @@
     GridColumns columns = build({columnRows});
     at(columns, "OEMNO").footer = FooterKind::Count;
     at(columns, "STOKHAR_MIKTAR").footer = FooterKind::Sum;
+    // The TL fields are in lira whatever the currency of the invoice. The tax column is only
+    // offered, so its total appears once the user chooses the column.
+    liraTotals(columns, {"STOKHAR_TLTUTAR", "STOKHAR_TLVERGI", "STOKHAR_NETTLTUTAR"});
     return columns;
 }
 
@@ -346,7 +423,12 @@
         {"EvrakNo", "", 1, Offered}, {"Ref", "", 1, Offered}, {"Saat", "", 1, Offered},
         {"Kur", "", 1, Hidden},    {"KurTL", "", 1, Hidden}, {"Döviz Tutar", "", 1, Hidden},
     };
-    return build({columnRows});
+    GridColumns columns = build({columnRows});
+    // Foreign amounts have their own field, "Döviz Tutar"; Tutar is the lira amount. at() compares
+    // with Latin-1 text, so only the field names in plain ASCII can be looked up here.
+    at(columns, "Tarih").footer = FooterKind::Count;
+    liraTotals(columns, {"Tutar"});
+    return columns;
 }
 
 void adaptPreviousOrders(DataGrid &grid, int customerType)
